Several checks in the HTTP generation tests can pass for the wrong reason. An earlier time-out on the same server already satisfies the dropped-connection check for a cancelled call. The second server in the redirect test could not be reached by a redirect anyway. The unreadable key store is tried while the stored key is blank, a bad address setting accepts any failure, and the unmasked roster check is content with a single name. Make these checks fail when the behaviour they describe is broken, and also confirm that a time-out really waits. Provider behaviour stays as it is.

The clearest fault is in the time-out and cancellation test. Both halves talk to `openai_`, and the final check asks `openai_.saw_dropped_connection()`. That is one yes-or-no answer for the whole server, and its interface offers no way to reset it. The first half times out while the answer is held back, so its client hangs up and the answer can already be yes before the cancelled call starts.

Suppose a cancelled `run()` returned quickly with the right error but left its connection open. Under the present lines the loop condition is false as soon as the earlier hang-up has been noticed, so no further wait happens and `EXPECT_TRUE` passes. If the cancelled call has a server of its own, the flag there starts at false. The poll then runs through its 100 turns of 10 ms, the flag is still false, and the check fails as it should.

I considered comparing the flag before and after the cancellation, but a flag that is already true cannot show a second event. Counting drops would need a new member on the fake server, which is more than this problem deserves. A second `FakeAiServer` inside the test costs a few lines and separates the two halves completely. I call it `slow`, and it holds its answer for 5 s so that the 200 ms stop arrives well before any reply.

With the halves separated, the time-out deserves the same check on `openai_`. The polling loop is then needed twice, so I move it into a small static helper on the fixture, `drops_connection`, with the bound of 100 times 10 ms unchanged. Its comment records the trap itself, namely that two drops need two servers, because that is what the next author is likely to overlook.

The time-out half also has only an upper bound of 1500 ms. A call that returned the time-out error after 5 ms would satisfy both the error comparison and that bound, although it never waited for the 1 s it was given. I add a lower bound of 900 ms. I do not use exactly 1 s, because timer rounding in the client could end the call slightly early, and a test should not fail over a millisecond.

For the cancelled half I also expect exactly one request on `slow`. Together with the dropped connection, this shows that the stop ended an exchange already under way, and not a call that had yet to send anything. The check comes after the poll, so the server has had time to record the request.

The redirect test has a similar weakness. `elsewhere` is a plain HTTP server, while the program's client follows redirects only to https. The zero on `elsewhere.request_count()` would therefore hold even if the provider asked for redirects to be followed. The comparison with "HTTP 302: moved" would probably still notice such a change, but the check named in the test's title contributes nothing.

I make `elsewhere` a TLS server, let the provider trust the test authority, and give the server a good answer. Every obstacle to following the redirect is then gone, so a provider that followed it could arrive there and the count would no longer be zero. To show that this setup really works, the same provider afterwards calls `elsewhere` directly through the base URL option. It must receive the text prepared there, and the count must go from zero to one. Without that control, a certificate problem in the fixture could make the zero meaningless again.

In the base URL test, the run with the bad setting is checked only by `EXPECT_FALSE`. The address is `http://example.test/v1`, a host that should not resolve. If the address check ignored the setting's value and the provider tried to connect, the result would be a network error, and the present line would accept it. The new lines require `kUnknown` and the same sentence as the refusal of the option above. Both addresses name the same host, so the two messages must agree. Comparing with `refused.error().message` also avoids a second copy of the long Korean sentence.

In the key test, the store failure is set right after the run with a blank key, and that blank key is still stored. A blank key and an unreadable store both end in `kNoApiKey`. If `set_failure("locked")` had no effect at all, the provider would read the blank key and give the same code, so the check cannot tell the two cases apart. Storing `sk-or-test` first changes that: with the failure ignored, the run would find a usable key, reach `openai_` and succeed, and `ASSERT_FALSE(failing)` would report it. The good key has to be stored before the failure is set, because a failing store refuses writes as well.

Nothing after that block is disturbed. The failure is still cleared, the request count is still expected to be zero, and the later step stores its own padded key over this one. I keep the comparison to the error code, since that is what the existing comment promises about a failed store.

The last weak point is the control at the end of the roster test. The unmasked requests only have to contain some name. Yet the masked check relies on the search recognising all the forms inside a JSON request body, not just in raw text. If the search missed the school's name once it was inside a request, one student's name would still satisfy `Not(IsEmpty())`. The roster's text mentions each form and is sent unmasked, so I can expect the number found to equal `roster.name_forms.size()`. That makes the control as strong as the claim it supports.

All of these expectations should hold with the provider as it stands, because they follow from documented behaviour: no redirects are followed, a failed store counts as no key, the address is checked before sending, and a stop request ends a call at once. One part that depends on timing is how soon the fake server notices a closed connection. The existing allowance of 1 s applies there, now separately to each of the two servers.

I leave the production code and the shared test support alone. Existing helpers such as `provider_for` with `trust_test_ca`, and `names found` style matchers like `SizeIs`, already cover what these checks need. The test's total running time grows only by whatever the extra polling takes, which should be short when the connections are closed as expected.

@@ -53,6 +53,17 @@
   }
   Result<RunOutput, AiError> run_gemini(const RunRequest& request, const RunOptions& options) {
     return provider_for(ProviderId::kGeminiApi, gemini_)->run(request, options, {});
+  }
+
+  // Whether `server` sees a client close its connection while the answer is held back. The server
+  // notices a closed connection in its own time, so this polls for up to 1 s, 100 times 10 ms, and
+  // stops as soon as it is seen. A server has one such flag and no way to clear it: a test that
+  // drops two connections needs a server for each, or the first drop would answer for the second.
+  static bool drops_connection(const FakeAiServer& server) {
+    for (int i = 0; i < 100 && !server.saw_dropped_connection(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return server.saw_dropped_connection();
   }
 
   FakeAiServer openai_{ApiPersona::kOpenAi};
@@ -306,14 +317,28 @@
 // The 302 is reported like any other failed answer, with its status and body in the detail.
 // Following it would repeat the prompt, and possibly the key, to an address chosen by the answer.
 TEST_F(HttpGenerationTest, ARedirectIsAnErrorAndTheSecondServerSeesNothing) {
-  FakeAiServer elsewhere(ApiPersona::kOpenAi);
+  // The HTTP client follows redirects to https only, so a plain second server would see nothing in
+  // any case. This one speaks TLS, the provider trusts its authority, and a good answer is ready:
+  // only the provider's own refusal to follow keeps the count at zero.
+  FakeAiServer elsewhere(ApiPersona::kOpenAi, /*tls=*/true);
+  elsewhere.answer(FakeRoute::kGenerate, reply(200, testing::openai_answer_body("다른 서버")));
   openai_.answer(FakeRoute::kGenerate,
                  reply(302, "moved").with_header("Location", elsewhere.base_url() + "/chat/completions"));
-  auto output = run_openai(sample_request(), options_with("m"));
+  auto provider = provider_for(ProviderId::kOpenaiCompat, openai_, {}, /*trust_test_ca=*/true);
+  auto output = provider->run(sample_request(), options_with("m"), {});
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error().code, AiErrorCode::kNetwork);
   EXPECT_EQ(output.error().detail, "HTTP 302: moved");
+  EXPECT_EQ(openai_.request_count(), 1u);
   EXPECT_EQ(elsewhere.request_count(), 0u);
+
+  // The check is not vacuous: asked directly, the same provider does reach the second server.
+  RunOptions direct = options_with("m");
+  direct.base_url = elsewhere.base_url();
+  auto reached = provider->run(sample_request(), direct, {});
+  ASSERT_TRUE(reached) << reached.error().detail.value_or("");
+  EXPECT_EQ(reached->text, "다른 서버");
+  EXPECT_EQ(elsewhere.request_count(), 1u);
 }
 
 TEST_F(HttpGenerationTest, TransportFailuresAreNetworkErrors) {
@@ -358,9 +383,19 @@
   EXPECT_EQ(timed_out.error(),
             (AiError{AiErrorCode::kTimeout, "AI 응답을 기다리는 시간이 지났습니다. 다시 시도하세요.",
                      std::nullopt, true, AiAction::kRetry}));
-  EXPECT_LT(Clock::now() - start, 1500ms);
-
-  auto provider = provider_for(ProviderId::kOpenaiCompat, openai_);
+  const auto waited = Clock::now() - start;
+  // The lower bound shows that the call waited at all and did not give up at once with the same
+  // error. It stays a little under the 1 s asked for, to leave room for the rounding of timers.
+  EXPECT_GE(waited, 900ms);
+  EXPECT_LT(waited, 1500ms);
+  EXPECT_TRUE(drops_connection(openai_));
+
+  // The cancelled call gets a server of its own. openai_ has already seen the timed-out call hang
+  // up, and would report a dropped connection whatever the cancelled call does.
+  FakeAiServer slow(ApiPersona::kOpenAi);
+  slow.answer(FakeRoute::kGenerate,
+              reply(200, testing::openai_answer_body("늦은 답")).held_for(5s));
+  auto provider = provider_for(ProviderId::kOpenaiCompat, slow);
   std::stop_source stop;
   // run() blocks this thread, so the stop has to come from another one. It arrives about 200 ms
   // after the start, which leaves roughly 300 ms of the 500 ms bound for the call to react.
@@ -377,12 +412,10 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), plain_ai_error(AiErrorCode::kCancelled, "요청을 취소했습니다."));
   EXPECT_LT(took, 500ms);
-  // The server notices a closed connection in its own time, so this polls for up to 1 s, 100 times
-  // 10 ms, and stops as soon as it is seen.
-  for (int i = 0; i < 100 && !openai_.saw_dropped_connection(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(openai_.saw_dropped_connection());
+  // One request arrived and its connection was closed while the answer was held back, so the stop
+  // ended an exchange under way and not a call that had yet to send anything.
+  EXPECT_TRUE(drops_connection(slow));
+  EXPECT_EQ(slow.request_count(), 1u);
 
   // A bound too large to add to now is no bound at all.
   openai_.answer(FakeRoute::kGenerate, reply(200, testing::openai_answer_body("답")));
@@ -406,7 +439,12 @@
 
   // The setting counts for the OpenAI-compatible style only, and is read at every call.
   settings_.set_openai_compat_base_url("http://example.test/v1");
-  EXPECT_FALSE(run_openai(sample_request(), options_with("m")));
+  auto by_setting = run_openai(sample_request(), options_with("m"));
+  ASSERT_FALSE(by_setting);
+  // A failure alone would not do: trying to connect to this host fails as well, but with a network
+  // error. The setting names the same host as the option above, so the sentence is the same.
+  EXPECT_EQ(by_setting.error().code, AiErrorCode::kUnknown);
+  EXPECT_EQ(by_setting.error().message, refused.error().message);
   // The bad setting is still in place here. That the Gemini run succeeds shows that it does not
   // look at the OpenAI-compatible address.
   EXPECT_TRUE(run_gemini(sample_request(), options_with()));
@@ -454,8 +492,10 @@
   EXPECT_EQ(blank.error(), (AiError{AiErrorCode::kNoApiKey,
                                     "API 키가 없습니다. 설정에서 키를 입력하세요.", std::nullopt,
                                     false, AiAction::kEnterKey}));
-  // A store that cannot be read gives the same error code as a missing key. The failure is cleared
-  // again below, since the later runs need the key.
+  // A store that cannot be read gives the same error code as a missing key. A good key is stored
+  // first, because the blank one would give this code by itself and hide a failure that was
+  // ignored. The failure is cleared again below, since the later runs need the key.
+  store_key(ProviderId::kOpenaiCompat, "sk-or-test");
   secrets_.set_failure("locked");
   auto failing = run_openai(sample_request(), options_with("m"));
   ASSERT_FALSE(failing);
@@ -526,8 +566,12 @@
   // The check is not vacuous: the same requests unmasked do carry the names.
   ASSERT_TRUE(run_openai(unmasked, options_with("m")));
   ASSERT_TRUE(run_gemini(unmasked, options_with()));
-  EXPECT_THAT(testing::roster_names_in(everything_sent(openai_)), ::testing::Not(IsEmpty()));
-  EXPECT_THAT(testing::roster_names_in(everything_sent(gemini_)), ::testing::Not(IsEmpty()));
+  // All the forms are asked for and not just some name. A form that the search cannot see inside a
+  // request body would have gone unnoticed in the masked requests too.
+  EXPECT_THAT(testing::roster_names_in(everything_sent(openai_)),
+              ::testing::SizeIs(roster.name_forms.size()));
+  EXPECT_THAT(testing::roster_names_in(everything_sent(gemini_)),
+              ::testing::SizeIs(roster.name_forms.size()));
 }
 
 }  // namespace
